When the memory budget has no room for a newcomer even after everyone who may give way is closed, admission can refuse it and still close an existing connection to free a place. Such a newcomer should be refused without costing anyone their connection.

In `admit`, the victim that frees a place under a connection limit is marked as leaving and pushed into `decision.victims` before the memory question is asked. Only then does `freeMemory` run, and when it returns false the decision goes back without an id but with the victim still in it. Ids in `victims` are connections that must close, so a client loses its connection for a newcomer that never gets in.

Take a budget of 1000 bytes and a cap of two connections: an idle one holding 100 and one in `answering` holding 600, which never gives way. A newcomer asks for 500. Today the idle connection is marked as leaving, `freeMemory` then finds that 600 + 500 exceeds 1000 with nothing left to free, and the newcomer is refused with the idle id among the victims. With the check made first, 700 - 100 + 500 is 1100, still over 1000, so the refusal comes back with no victims. A newcomer asking for 400 reaches exactly 1000, so it passes the check; the idle connection gives way and the newcomer is admitted.

The check belongs just before `markLeaving(*victim)`. It gives the same answer there as after it: the victim may give way, so its bytes are already part of the freeable sum, and marking it probably just takes those bytes out of both `memory_` and that sum. Undoing the mark after a failed `freeMemory` would be the other way, but it would mean restoring whatever bookkeeping `markLeaving` touches. Choosing the memory victims first could change who gives way. I would rather compute the freeable bytes in one small local function used by both `admit` and `freeMemory`, so the two sums cannot drift apart.

A budget of 0 still means no budget, so the check is skipped then, and it is also skipped when the newcomer fits as things stand. When it does run and passes, the connections are scanned again inside `freeMemory` unless marking the victim has already made enough room, which I accept because it only happens once the budget would be exceeded. A test should pin down the refused case with empty `victims` and an unchanged `open()` and `memory()`, plus the 400-byte case, where the idle connection is still the victim.

@@ -44,11 +44,22 @@
   return std::get<3>(*best);
 }
 
+namespace {
+
+// The bytes that come free if every connection accepted by `givesWay` closes.
+template <class Connections, class GivesWay>
+std::size_t freeableBytes(const Connections& connections, GivesWay givesWay) {
+  std::size_t freeable = 0;
+  for (const auto& [id, c] : connections)
+    if (givesWay(c)) freeable += c.memory;
+  return freeable;
+}
+
+}  // namespace
+
 bool Admission::freeMemory(std::size_t needed, Clock::time_point now, std::vector<Id>& victims) {
   if (memoryBudget_ == 0 || memory_ + needed <= memoryBudget_) return true;
-  std::size_t freeable = 0;
-  for (const auto& [id, c] : connections_)
-    if (mayGiveWay(c, now)) freeable += c.memory;
+  const auto freeable = freeableBytes(connections_, [&](const auto& c) { return mayGiveWay(c, now); });
   if (memory_ - freeable + needed > memoryBudget_) return false;
   // One at a time: each choice changes how many its address holds.
   while (memory_ + needed > memoryBudget_) {
@@ -90,6 +101,11 @@
     victim = leastDone(connections_, now);
     if (!victim) return decision;
   }
+  // A newcomer that cannot fit the budget is refused before anyone gives way for it.
+  if (memoryBudget_ != 0 && memory_ + memory > memoryBudget_) {
+    const auto freeable = freeableBytes(connections_, [&](const auto& c) { return mayGiveWay(c, now); });
+    if (memory_ - freeable + memory > memoryBudget_) return decision;
+  }
   if (victim) {
     markLeaving(*victim);
     decision.victims.push_back(*victim);
